Free text on trip cards is shown exactly as it was typed. A venue or species name of only blanks leaves an empty-looking line or tag, a line break or doubled blank carries over to the card, and the subtitle can spell a species differently from the tag on the same card. The "No results" message also quotes a search text in full, however long.

Please show venue names, species and conditions as one tidy line, treat blank ones as missing, spell a species alike in subtitle and tags, and quote only the beginning of an overlong search text. Stored texts must stay unchanged.

The texts on a trip card come from optional strings in the journal, and the only test they pass today is `present`, which asks whether the string exists and is not empty. A venue name of two blanks passes that test, so `tripCardSubtitle` returns the two blanks and never reaches the species. The card then has a second line with nothing readable on it, although a catch could have supplied a name.

The same test guards the conditions in `tripWeatherLine` and the species in `tripSpeciesTags`. Conditions of one blank become a part of their own, which puts surplus blanks into a line that is meant to be joined by single ones. A blank species is worse: `speciesKey` trims its text, so the key is empty, and an empty key enters the list like any other and can take one of the tag places.

Text that is not blank has a related problem, because it is passed on untouched. A venue stored as "North Pier", a line break and "east side" keeps that line break in the subtitle and in `card.venueName`, although each is meant to fill one line of the card. I want a single rule for all these texts, so that each function does not invent its own.

That rule is `oneLine`, which takes the optional string and returns `simplified()` of it, or an empty string when it is absent. `QString::simplified` strips whitespace at both ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. Absent, empty and blank texts therefore all come out as "", and the callers need only `isEmpty()`. This makes `present` superfluous, so `oneLine` takes its place.

I considered making `present` trim before it tests and leaving the rest alone. That would fix the blank names, but each caller would still dereference the raw optional and show the stray whitespace. Testing one text and showing another would leave that gap open, so I prefer that the tested value and the shown value are the same string.

The subtitle has a second defect, which is the spelling. It returns the species of the first catch that has one, exactly as that catch has it, while the tags go through `SpeciesSpellings`, which shows the spelling used most. Take a day without a venue whose catches are "pike", "Pike" and "Pike". Today the subtitle is "pike" and the only tag is "Pike", both on one card. With the new lines the subtitle is "Pike" as well.

The simplest way to guarantee agreement is to let the subtitle ask for the first tag, with `tripSpeciesTags(trip, 1).value(0)`. The order is still that of the first catch, so the same species is chosen as before, and only its spelling can differ. When no catch names a species the list is empty, and `value(0)` gives an empty string, which matches the present `return {}`. A card without a venue now works out its species twice, but that is one day's catches, so I accept it for the sake of having one source of truth.

In `tripSpeciesTags` the tidied name has to be used for both `spellings.add` and `speciesKey`. If I tidied only the final tag, "brown  trout" with two blanks and "brown trout" with one would keep separate keys and appear as two identical tags. Using `name` for both gives one key and one tag, and both catches count toward the spelling. This groups slightly more generously than `speciesKey` does on raw text, so another screen that groups by the raw text probably still counts those two apart. I accept that difference, because two tags that look the same on one card would be harder to explain.

`card.venueName` needs the same treatment, or the subtitle would skip a blank venue while the card still carried it. With `oneLine`, a venue of two blanks becomes "" there too. Nothing stored is touched: `card.entry` is a copy of the trip and keeps the name exactly as the journal has it, so code that needs the raw name can still read it from the entry.

The search message is a different case. `noSearchResultsText` puts the whole query between quotation marks, and `fishing_trips_state.cpp` passes it the search text as it stands. A pasted paragraph therefore makes a message of the same length. If the view cut such a message off at its end, the closing quotation mark would be lost, so it is better to shorten the quoted part here, inside the marks.

I do not run the query through `oneLine`. A doubled or trailing blank may be the very reason why nothing matches, and the message should not hide it. Only the length is limited, to 40 characters including the ellipsis. A query of 45 times the letter "a" is quoted today with all 45 letters; afterwards the message quotes 39 of them followed by "…". A query of exactly 40 letters is still quoted whole.

Cutting by `QString` index could split a surrogate pair or separate a letter from its combining accent. `shortened` therefore walks the text with `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core just like `QLocale`. It remembers the position after `limit - 1` characters and cuts there only once it has met more than `limit`. The check on `text.size()` at the start spares ordinary queries the walk, since a text never has more graphemes than code units. The query is still inserted by one `arg` call, so a typed "%1" comes out as "%1", which an existing test requires.

Tests should pin the blank cases first: a venue of blanks falls through to the species, a blank species yields no tag, and blank conditions add nothing to the weather line. Next come a line break inside a venue name, the "pike", "Pike", "Pike" day with equal subtitle and tag, and the two "brown trout" spellings giving one tag. For the message I would check 40 and 41 letters, and a long run of emoji to show that none is cut in half.

For names without stray whitespace, `simplified()` returns the same text, so venue names and conditions of that kind read as they do now. The subtitle changes for such names only when a day's catches spell one species in different ways. The signatures stay as they are, so `makeTripCard` and its callers need no change to their calls. The comment at the top of the file refers to `present`, and the comment on the venue name speaks only of absent and empty, so both have to be brought into line with the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a trip into the strings its cards and the calendar header show. makeTripCard calls the
  * smaller functions once each and stores their results, so a card has to be made again when the
- * trip or the unit system changes. The date functions share one fixed locale through format, and
- * absent and empty names are treated alike through present.
+ * trip or the unit system changes. The date functions share one fixed locale through format.
+ * Venue names, species and conditions are free text that may hold stray blanks and line breaks.
+ * They are shown through oneLine, which also makes absent, empty and blank texts alike. This
+ * concerns the shown strings only: the entry in a card keeps its texts as stored.
  */
 #include "domain/trip_texts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "domain/species_names.h"
 
@@ -27,9 +30,33 @@
     return usEnglish().toString(date.date(), pattern);
 }
 
-bool present(const std::optional<QString> &text)
+// The most characters of a search text that a message quotes, the ellipsis included.
+constexpr int kQuotedCharacters = 40;
+
+// `text` as one tidy line: no blanks around it, and each run of blanks, tabs and line breaks
+// inside it as a single blank. Absent texts and texts of nothing but blanks give "".
+QString oneLine(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text ? text->simplified() : QString();
+}
+
+// `text` itself when it has at most `limit` characters, else its first `limit` - 1 characters and
+// an ellipsis. Characters are counted as a reader sees them, so that an emoji or a letter with a
+// combining accent is never cut in half.
+QString shortened(const QString &text, int limit)
+{
+    // A text never has more visible characters than code units, so most need no counting.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0; // the place of the ellipsis, should the text prove too long
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == limit - 1)
+            cut = finder.position();
+        else if (count > limit)
+            return text.left(cut) + QChar(0x2026);
+    }
+    return text;
 }
 } // namespace
 
@@ -63,13 +90,12 @@
 
 QString tripCardSubtitle(const TripWithCatches &trip)
 {
-    if (present(trip.trip.venueName))
-        return *trip.trip.venueName;
-    for (const Catch &c : trip.catches) {
-        if (present(c.species))
-            return *c.species;
-    }
-    return {};
+    const QString venue = oneLine(trip.trip.venueName);
+    if (!venue.isEmpty())
+        return venue;
+    // The first tag rather than the first catch's own text, so that the card spells the species
+    // alike in both places. Without any species the list is empty and value gives "".
+    return tripSpeciesTags(trip, 1).value(0);
 }
 
 QString tripWeatherLine(const FishingTrip &trip, UnitSystem units)
@@ -77,8 +103,9 @@
     QStringList parts;
     if (const std::optional<QString> icon = wmoCodeToIcon(trip.weatherCode))
         parts << *icon;
-    if (present(trip.conditions))
-        parts << *trip.conditions;
+    const QString conditions = oneLine(trip.conditions);
+    if (!conditions.isEmpty())
+        parts << conditions;
     // A range needs both ends; a trip with just one temperature shows none.
     if (trip.temperatureLowCelsius && trip.temperatureHighCelsius)
         parts << formatTemperatureRange(units, *trip.temperatureLowCelsius, *trip.temperatureHighCelsius);
@@ -101,10 +128,13 @@
     QStringList keys; // in order of first catch
     SpeciesSpellings spellings;
     for (const Catch &c : trip.catches) {
-        if (!present(c.species))
+        // The tidied name is also the one counted and grouped. Otherwise "brown  trout" and
+        // "brown trout" would give two tags that look the same.
+        const QString name = oneLine(c.species);
+        if (name.isEmpty())
             continue;
-        spellings.add(*c.species, c.date);
-        const QString key = speciesKey(*c.species);
+        spellings.add(name, c.date);
+        const QString key = speciesKey(name);
         if (!keys.contains(key))
             keys << key;
     }
@@ -131,8 +161,10 @@
 
 QString noSearchResultsText(const QString &query)
 {
+    // A long query is cut here, inside the quotation marks, so that the closing one is kept. Its
+    // blanks are left alone, because a stray one may be the reason why nothing was found.
     // The query is put in by a single arg call, so a "%1" typed by the user stays as typed.
-    return QStringLiteral("No results for \"%1\"").arg(query);
+    return QStringLiteral("No results for \"%1\"").arg(shortened(query, kQuotedCharacters));
 }
 
 TripCard makeTripCard(const TripWithCatches &entry, UnitSystem units)
@@ -145,9 +177,10 @@
     card.subtitle = tripCardSubtitle(entry);
     card.weatherLine = tripWeatherLine(entry.trip, units);
     card.photoPath = tripCardPhoto(entry);
-    // An absent name becomes "", so the card no longer tells absent from empty; the entry still
-    // does.
-    card.venueName = entry.trip.venueName.value_or(QString());
+    // An absent or blank name becomes "", and any other is tidied as in the subtitle, so the card
+    // no longer tells absent from empty or blank. The entry still does: it keeps the name as
+    // stored.
+    card.venueName = oneLine(entry.trip.venueName);
     card.catchCountText = catchCountLabel(entry.catches.size());
     card.speciesTags = tripSpeciesTags(entry);
     return card;
